The production log can end in the middle of a line, for instance when the disk fills up while a board is being logged or the power goes. The next board is then written straight onto that fragment, so two boards are garbled in the CSV, and a half-written header is never completed. A failed write should leave the log as it was before. When the log can be read back and its last line is unfinished, the next board should still get a row of its own, under a complete header. Preparing a log that already has content should keep leaving that content alone.

The log is meant to hold one line per board, but `appendBytes` only ensures that while writes succeed and the file already ends cleanly. It looks at one property of the existing file, whether `st_size` is 0, and writes the header in that case. Any other file is assumed to end with a finished line, and the record goes directly behind whatever the last byte is.

There are two ways for that assumption to break. The first is inside this function: `RegularFile::writeAll` goes on after short writes and returns false when a later write fails, so some of the bytes may already be in the file. The present code returns the reason and leaves those bytes there. The second is outside its control: a power cut during a write, or somebody saving the file from an editor without a final line end.

A full disk shows the first case. Say the log is 500 bytes long, the new line is 90 bytes, and only 40 of them fit. Today the caller gets the reason, but the log stays at 540 bytes with a fragment at its end, and the next successful append continues on that fragment. With the new code, `takeBack` sees a size of 540, which lies between 500 and 590, and truncates the file to 500. The caller still gets the same reason, because `why` is filled in before the truncation.

`takeBack` needs some caution, because the file could have a second writer. A failed `writeAll` has written fewer bytes than it was given, so if the file has grown by the full length of `text` or more, part of the growth came from elsewhere. In that case I leave the file alone, since cutting it could remove another writer's line. This is a bound and not a lock: a short foreign line within that range would still be cut. A file lock would close that gap, but it brings waiting and file systems without lock support into a function that is simple today, so I don't take it.

Truncation alone is not enough. It can fail, and it never runs when the power goes. So an append to a non-empty file also asks `missingEnd` what has to come before the record. The usual answer is nothing: it reads the last byte, finds a line feed and returns an empty array. Only when that byte is something else does it read the whole log, so the ordinary cost per board is one more open and a small read.

Writing a bare CR LF after a fragment would not be a correct repair. Text fields are quoted, so a line can break off inside an open quote, and a CSV reader would take the line end as part of that field. Take a last line of `"2025-03-04T10:15:00+01:00","/dev/ttyU` below complete lines. It has three quotes, so the count for the log is odd. Today the next record follows directly and its opening quote lands behind `ttyU`. With the new code the record is preceded by a quote, CR and LF, so the fragment becomes a short row and the board gets its own. Quotes inside a field are doubled, so they don't change the parity, and a break between the two halves of a doubled quote leaves a field that reads as closed. If the fragment ends in CR with an even count, only the LF is added.

A torn header is a case of its own. If the file holds just `time,port,usb`, which is 13 bytes, its size is not 0, so the present code writes the record directly after `usb` and the column names are lost for good. `missingEnd` recognises the content as the beginning of `header()` and returns the remaining 59 of its 72 bytes, after which the record follows. The same rule covers a header that lacks only its line end.

Reading back needs a second descriptor, because `Access::Append` promises only writing. I open it through `RegularFile::open` with `Links::Refuse`, so the same checks on the kind of file apply. If the log can be written but not read, or if the text read does not have the size that `fstat` gave, `missingEnd` returns nothing and the record is appended as it is today. Refusing a write-only log would turn something that works now into an error. `QFile` on that descriptor gives seeking and `readAll` without a hand-written read loop, and it does not close a descriptor it was handed, so `FileDescriptor` remains the owner.

Two behaviours stay as they are on purpose. The bench calls `prepare` before logging, and that should test the log without altering content that is already there, so the repair depends on `withRecord`. A failing `fsync` still reports its reason and leaves the line in place: the line was written in full, so it does not damage the one after it, and removing it could throw away a record that does reach the disk.

Tests should put the three fragments above into a file, append a record, and compare the exact bytes. They should also check that a cleanly ended log gains only the new line and that `prepare` leaves an unfinished file unchanged. The truncation could be tested with a file size limit on the process, with `SIGXFSZ` ignored, checking that the size returns to its earlier value and that a reason is given.

@@ -3,6 +3,7 @@
 #include "model/regularfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -14,9 +15,50 @@
 
 namespace {
 
-// Appends bytes to the log (the header first, to an empty or new file), then syncs it. The log is
-// opened as a regular file, a link at its name not followed: a FIFO there is refused rather than
-// waited on.
+// What a log of `size` bytes (not 0) still needs before a new line can follow: nothing when it ends
+// with a line end, the rest of the header when it holds only the beginning of one, otherwise the
+// end of its last line. A log that cannot be read back is taken to be complete.
+QByteArray missingEnd(const QString &path, qint64 size)
+{
+    const std::optional<FileDescriptor> file = RegularFile::open(path,
+                                                                 RegularFile::Access::Read,
+                                                                 nullptr,
+                                                                 RegularFile::Links::Refuse);
+    QFile log;
+    if (!file || !log.open(file->get(), QIODevice::ReadOnly))
+        return {};
+    char last = 0;
+    if (!log.seek(size - 1) || !log.getChar(&last) || last == '\n' || !log.seek(0))
+        return {};
+    const QByteArray text = log.readAll();
+    if (text.size() != size)
+        return {};
+    const QByteArray first = header();
+    if (first.startsWith(text))
+        return first.mid(text.size());
+    // Quotes inside a field are doubled, so an odd count means that the last field is still open,
+    // and a line end alone would become part of it.
+    if (text.count('"') % 2 != 0)
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the log back to the `before` bytes it had when writing `tried` more failed partway. A log
+// that grew by that much or more has lines from another writer, and is left alone.
+void takeBack(int fd, qint64 before, qint64 tried)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= before || info.st_size >= before + tried)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends bytes to the log (the header first, to an empty or new file; the missing end first, to
+// one that breaks off within a line), then syncs it. What a failed write left is taken back. The
+// log is opened as a regular file, a link at its name not followed: a FIFO there is refused rather
+// than waited on.
 std::optional<QString> appendBytes(const QString &path, bool withRecord, const QByteArray &bytes)
 {
     QString why;
@@ -33,10 +75,15 @@
         return RegularFile::reason(errno);
     if (info.st_size == 0)
         text = header();
+    else if (withRecord)
+        text = missingEnd(path, info.st_size);
     if (withRecord)
         text += bytes;
-    if (!RegularFile::writeAll(file->get(), text, &why))
+    if (!RegularFile::writeAll(file->get(), text, &why)) {
+        takeBack(file->get(), info.st_size, text.size());
         return why;
+    }
+    // A line that could not be synced stays: it is whole, and may reach the disk yet.
     if (!text.isEmpty() && ::fsync(file->get()) != 0)
         return RegularFile::reason(errno);
     return std::nullopt;
@@ -91,6 +138,7 @@
 
 std::optional<QString> prepare(const QString &path)
 {
+    // A log that breaks off within a line is left as it is here: the next append() mends it.
     return appendBytes(path, false, {});
 }
 
